The dialect tests are too loose about statements that PostgreSQL must refuse. A refused row passes on any ComError, whatever its number or reason, and only the host text is tried, although the PostgreSQL engine may also receive text already translated for SQLite. The live-engine test skips these rows on PostgreSQL. A refusal for the wrong reason, or one lost after the SQLite translation, would go unnoticed. The tests should pin the documented error number and the named construct, cover SQLite's own constructs in both forms, include an unclosed double-quoted name, and confirm that rowid-ordered record texts fail on PostgreSQL.

The weak point is the else branch of CheckTranslation. When postgres_sql is nullptr, it makes one check: that translating t.host_sql for PostgreSQL throws a platform::ComError. It does not look at the exception, so a refusal over an unrelated problem satisfies it as well as the refusal of rowid that the comment there describes. A translator that started to reject the row because of its double dot, for example, would still look correct.

The same branch also leaves out half of what the accepted rows verify. For an accepted row, the function translates both the host text and the SQLite text to PostgreSQL, because the engine may be given text that has already been translated for SQLite. That reason applies just as much to a refused row. If the refusal depended on something that the SQLite translation rewrites, the second form could reach the server and no check would fail.

Take the bankkey row that ends in ORDER BY rowid. Under the present lines, the host text with koradmin..bankkey is translated for PostgreSQL, some ComError is thrown, and the row passes. Under the new lines, both that text and the form with koradmin.bankkey must be refused with kErrInvalidData, which is 1000, and each description must contain rowid and PostgreSQL. The expected SQLite text of the row does not change.

The error number is safe to pin because the declaration of TranslateSql documents it: a ComError with kErrInvalidData for more than one statement, an unclosed quote or comment, or a construct that the target cannot take. The description is documented too, since it has to name the construct. The tests are therefore held to the stated contract, and I do not need to copy any full message text, which would make them brittle.

To name the construct per row, the row has to carry it. The comment on postgres_sql sends the reader to kRefusedOnPostgres for the reason, but the struct has no field for it. I add refused_for as a last member with a default of nullptr, so rows that PostgreSQL accepts can keep their three initialisers. The two rowid rows in kRecordTexts state their reason, and CheckTranslation asserts that a refused row has one, so a later row cannot omit it unnoticed.

I considered putting the reason in postgres_sql itself, for example behind a marker prefix. That would avoid a new member, but one field would then hold either SQL or an error word, and the live-engine test reads that field to decide whether a row can run. A separate member keeps the nullptr test meaningful and is easier to read in the tables.

The refusal test for PostgreSQL has a similar gap. Its cases pair a statement with a word, and the loop translates only the statement as written. Many of those statements are real SQLite, such as ifnull, typeof, GLOB, INSERT OR IGNORE and a PRAGMA. For them there is an exact SQLite text to expect, and a second form that PostgreSQL must refuse as well. I move them into a Translation table called kRefusedOnPostgres, the name the comment already uses, and pass them through CheckTranslation.

The remaining pairs stay where they are. They include getdate(), a nested TOP, E'...' literals, dollar signs, @@identity and transaction statements. Some of these are not SQLite at all, and for others I would have to guess what the SQLite target does with them. They keep their existing checks on the construct and the word PostgreSQL, and gain the check on the error number. None of the moved statements is lost, and each keeps the word it had to name.

Two rows in the new table are there because the SQLite translation changes more than the double dot. The first is select top 1 rowid as it from y..bedrift order by rowid followed by a comment. Its SQLite form moves the limit to the end and drops the comment, giving select rowid as it from y.bedrift order by rowid limit 1. Both forms must be refused because of rowid. The second puts a bracketed name inside ifnull, so the SQLite form has a double-quoted name, and ifnull() must still be the construct named.

The try and catch in the PostgreSQL test is already the right shape: it reports the text if the translation returns, and it reads the description if it throws. I move that logic into one function, ExpectRefused, and add the number check there. CheckTranslation and both refusal tests can then share it. An exception of another type is still not caught, so it fails the test as it does today. The word is optional, because the texts refused on both targets have no documented wording that I can rely on.

In the test for texts that neither target can translate, I keep the EXPECT_THROW on the call without a target, since that call checks the default argument. ExpectRefused is then called for SQLite and PostgreSQL explicitly, so the number is checked on each. The list covers an unclosed literal, bracket and comment, but no unclosed double quote. The documentation speaks of an unclosed quote in general, and double-quoted names are common in the host's own statements, so I add select "open from y..bedrift.

The live-engine test also passes over the refused rows. On PostgreSQL, the loop over kRecordTexts continues as soon as postgres_sql is nullptr, so nothing shows that Db::Execute turns the refusal into false and a usable LastError. Under the new lines, those two texts are executed there, must return false, and must leave rowid in LastError. LastError is declared as the reason for the last failure, so I expect it to carry the description of the ComError, possibly with text around it.

I check only the construct in LastError and not the word PostgreSQL, because I infer how Db fills that string and have not confirmed its exact form. I also keep the new refusal table out of the live test. Execute is documented for updates, inserts and deletes, and a PRAGMA or a CREATE TABLE might take a different path there. The pure translation tests already cover those statements in both forms.

What this pins down is that a refusal has the right number, names the right construct, and does not depend on whether the text was translated for SQLite first. The SQLite side becomes stricter as well, because the moved statements now have an exact expected text and are compared under both the default and the explicit target. No production code is involved, and the expectations follow from the documented behaviour of TranslateSql and from the rows already in the tables.

@@ -23,8 +23,10 @@
 struct Translation {
   const char* host_sql;
   const char* sqlite_sql;
-  // nullptr: refused on PostgreSQL (see kRefusedOnPostgres for why).
+  // nullptr: refused on PostgreSQL, and refused_for then says why.
   const char* postgres_sql;
+  // The construct that the refusal must name; nullptr where PostgreSQL takes the text.
+  const char* refused_for = nullptr;
 };
 
 // Every SQL text that the two libraries send, with its placeholders filled as they fill
@@ -83,7 +85,7 @@
 // engine gives (Database::RowOrder): SQLite's rowid, PostgreSQL's key.
 const Translation kRecordTexts[] = {
     {"SELECT \"id\", NULL FROM koradmin..bankkey WHERE (id = 7) ORDER BY rowid",
-     "SELECT \"id\", NULL FROM koradmin.bankkey WHERE (id = 7) ORDER BY rowid", nullptr},
+     "SELECT \"id\", NULL FROM koradmin.bankkey WHERE (id = 7) ORDER BY rowid", nullptr, "rowid"},
     {"SELECT \"id\", NULL FROM koradmin..bankkey WHERE (id = 7) ORDER BY \"id\"",
      "SELECT \"id\", NULL FROM koradmin.bankkey WHERE (id = 7) ORDER BY \"id\"",
      "SELECT \"id\", NULL FROM koradmin.bankkey WHERE (id = 7) ORDER BY \"id\""},
@@ -91,7 +93,7 @@
      "'15031234562' and serviceid = 2 and clientnr = 1001) ORDER BY rowid",
      "SELECT \"bankaccountno\" FROM koradmin.bankservicesettings WHERE (bankaccountno = "
      "'15031234562' and serviceid = 2 and clientnr = 1001) ORDER BY rowid",
-     nullptr},
+     nullptr, "rowid"},
 };
 
 // What the translation must leave alone or handle beyond the libraries' own texts: the
@@ -169,9 +171,56 @@
      "select cast(yr as integer) from koradmin.clients"},
 };
 
+// SQLite's own constructs: SQLite gets them with only the host's dialect rewritten, and
+// PostgreSQL refuses them, in the host's form and in SQLite's alike.
+const Translation kRefusedOnPostgres[] = {
+    {"SELECT \"id\" FROM koradmin..bankkey ORDER BY rowid",
+     "SELECT \"id\" FROM koradmin.bankkey ORDER BY rowid", nullptr, "rowid"},
+    // The SQLite text has its limit at the end and no comment; the refusal stays the same.
+    {"select top 1 rowid as it from y..bedrift order by rowid -- the first",
+     "select rowid as it from y.bedrift order by rowid limit 1", nullptr, "rowid"},
+    {"select oid from y..bedrift", "select oid from y.bedrift", nullptr, "oid"},
+    {"PRAGMA koradmin.table_info(\"users\")", "PRAGMA koradmin.table_info(\"users\")", nullptr,
+     "PRAGMA"},
+    {"INSERT OR IGNORE INTO koradmin.sysversions (name) VALUES (?)",
+     "INSERT OR IGNORE INTO koradmin.sysversions (name) VALUES (?)", nullptr, "INSERT OR"},
+    {"replace into y..bedrift (navn) values ('x')", "replace into y.bedrift (navn) values ('x')",
+     nullptr, "REPLACE"},
+    {"select name from koradmin.sqlite_master", "select name from koradmin.sqlite_master", nullptr,
+     "sqlite_master"},
+    {"select typeof(navn) from y..bedrift", "select typeof(navn) from y.bedrift", nullptr,
+     "typeof()"},
+    {"select ifnull(navn, '') from y..bedrift", "select ifnull(navn, '') from y.bedrift", nullptr,
+     "ifnull()"},
+    {"select ifnull([OCRAvtaleID], '') from y..bedrift",
+     "select ifnull(\"OCRAvtaleID\", '') from y.bedrift", nullptr, "ifnull()"},
+    {"select navn from y..bedrift where navn glob 'D*'",
+     "select navn from y.bedrift where navn glob 'D*'", nullptr, "GLOB"},
+    {"CREATE TABLE y.t (id TEXT PRIMARY KEY AUTOINCREMENT)",
+     "CREATE TABLE y.t (id TEXT PRIMARY KEY AUTOINCREMENT)", nullptr, "AUTOINCREMENT"},
+    {"select navn from y..bedrift order by navn collate binary",
+     "select navn from y.bedrift order by navn collate binary", nullptr, "binary"},
+};
+
+// Checks that the target refuses the text with the documented error number. Where named is given,
+// the message must contain both that construct and the word PostgreSQL. Any exception that is no
+// ComError is not caught here and fails the test.
+void ExpectRefused(std::string_view sql, SqlTarget target, const char* named = nullptr) {
+  try {
+    // A translation that returns is a failure, and the text it produced is reported.
+    const std::string translated = host::TranslateSql(sql, target);
+    ADD_FAILURE() << "passed on as: " << translated;
+  } catch (const platform::ComError& e) {
+    EXPECT_EQ(e.Number(), platform::kErrInvalidData) << e.Description();
+    if (!named) return;
+    EXPECT_NE(e.Description().find(named), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("PostgreSQL"), std::string::npos) << e.Description();
+  }
+}
+
 // Checks one row. The default target must equal the explicit SQLite target. Then either the
-// PostgreSQL text must be reached from both the host text and the SQLite text, or the host text
-// must throw on PostgreSQL.
+// PostgreSQL text must be reached from both the host text and the SQLite text, or PostgreSQL must
+// refuse both, naming the row's construct.
 void CheckTranslation(const Translation& t) {
   SCOPED_TRACE(t.host_sql);
   const std::string sqlite = host::TranslateSql(t.host_sql);
@@ -185,8 +234,11 @@
     // translated for SQLite already: both come to the same statement.
     EXPECT_EQ(host::TranslateSql(sqlite, SqlTarget::PostgreSql), t.postgres_sql);
   } else {
-    // Rows ordered by rowid take this branch, because the translation refuses rowid on PostgreSQL.
-    EXPECT_THROW(host::TranslateSql(t.host_sql, SqlTarget::PostgreSql), platform::ComError);
+    // A refused row must say what it is refused for.
+    ASSERT_NE(t.refused_for, nullptr);
+    ExpectRefused(t.host_sql, SqlTarget::PostgreSql, t.refused_for);
+    // The translation for SQLite must not hide the construct from the PostgreSQL engine.
+    ExpectRefused(sqlite, SqlTarget::PostgreSql, t.refused_for);
   }
 }
 
@@ -211,6 +263,7 @@
            "select 1 from y..bedrift; delete from y..bedrift",  // a second statement
            "select 'open from y..bedrift",                      // unclosed literal
            "select [open from y..bedrift",                      // unclosed bracket
+           "select \"open from y..bedrift",                     // unclosed quoted name
            "select 1 /* open",                                  // unclosed comment
            "select top x from y..bedrift",                      // top without a number
            "select top 10 percent navn from y..bedrift",
@@ -218,7 +271,8 @@
     SCOPED_TRACE(sql);
     // With no target given, the SQLite translation must also refuse.
     EXPECT_THROW(host::TranslateSql(sql), platform::ComError);
-    EXPECT_THROW(host::TranslateSql(sql, SqlTarget::PostgreSql), platform::ComError);
+    ExpectRefused(sql, SqlTarget::Sqlite);
+    ExpectRefused(sql, SqlTarget::PostgreSql);
   }
   // A separator followed only by a comment is not a second statement. Both are dropped, and the
   // update goes through.
@@ -229,18 +283,12 @@
 // What SQLite or the host's dialect has and PostgreSQL has not: refused with a message that
 // names it, never sent on half-translated.
 TEST(SqlDialect, RefusesOnPostgresWhatHasNoCounterpartThereAndNamesIt) {
-  // Each case pairs a statement with the word that the error message must contain.
+  // SQLite's own constructs, each with the text that SQLite gets.
+  for (const auto& t : kRefusedOnPostgres) CheckTranslation(t);
+  // The rest is checked on PostgreSQL alone. Each case pairs a statement with the word that the
+  // error message must contain.
   const std::pair<const char*, const char*> cases[] = {
-      {"SELECT \"id\" FROM koradmin..bankkey ORDER BY rowid", "rowid"},
-      {"select oid from y..bedrift", "oid"},
-      {"PRAGMA koradmin.table_info(\"users\")", "PRAGMA"},
-      {"INSERT OR IGNORE INTO koradmin.sysversions (name) VALUES (?)", "INSERT OR"},
-      {"replace into y..bedrift (navn) values ('x')", "REPLACE"},
-      {"select name from koradmin.sqlite_master", "sqlite_master"},
-      {"select typeof(navn) from y..bedrift", "typeof()"},
-      {"select ifnull(navn, '') from y..bedrift", "ifnull()"},
       {"select getdate()", "getdate()"},
-      {"select navn from y..bedrift where navn glob 'D*'", "GLOB"},
       {"select navn from y..bedrift where id in (select top 1 id from y..bedrift)", "TOP"},
       {"select x'00'", "x'...'"},
       {"select E'\\' or 1=1 --'", "E'...'"},
@@ -251,21 +299,10 @@
       {"select * from #temp", "#"},
       {"begin transaction", "begin"},
       {"COMMIT", "COMMIT"},
-      {"CREATE TABLE y.t (id TEXT PRIMARY KEY AUTOINCREMENT)", "AUTOINCREMENT"},
-      {"select navn from y..bedrift order by navn collate binary", "binary"},
   };
   for (const auto& [sql, named] : cases) {
     SCOPED_TRACE(sql);
-    try {
-      // A translation that returns is a failure, and the text it produced is reported.
-      const std::string translated = host::TranslateSql(sql, SqlTarget::PostgreSql);
-      ADD_FAILURE() << "passed on as: " << translated;
-    } catch (const platform::ComError& e) {
-      // The message must contain both the refused construct and the word PostgreSQL. Any other
-      // exception type is not caught here and fails the test.
-      EXPECT_NE(e.Description().find(named), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find("PostgreSQL"), std::string::npos) << e.Description();
-    }
+    ExpectRefused(sql, SqlTarget::PostgreSql, named);
   }
 }
 
@@ -303,9 +340,14 @@
     EXPECT_TRUE(db->Execute(t.host_sql)) << db->LastError();
   }
   for (const auto& t : kRecordTexts) {
-    // Texts refused on PostgreSQL, those ordered by rowid, are skipped there; on SQLite every
-    // record text runs.
-    if (GetParam() == host_test::Backend::Postgres && !t.postgres_sql) continue;
+    // Texts refused on PostgreSQL, those ordered by rowid, must fail there and leave the reason
+    // in LastError; on SQLite every record text runs.
+    if (GetParam() == host_test::Backend::Postgres && !t.postgres_sql) {
+      SCOPED_TRACE(t.host_sql);
+      EXPECT_FALSE(db->Execute(t.host_sql));
+      EXPECT_NE(db->LastError().find(t.refused_for), std::string::npos) << db->LastError();
+      continue;
+    }
     SCOPED_TRACE(t.host_sql);
     EXPECT_TRUE(db->Execute(t.host_sql)) << db->LastError();
   }
